Some failures in the geometry tests do not say what went wrong. A mismatched vector prints the value received but not the one expected. When the bracket's full cell list is out of order, when a cell is not found by its tag, when a pattern hole is off its centre or when a mirrored box is wrong, the output does not identify the cell or hole concerned. Failure output for these checks should identify that item, and a vector mismatch should show both vectors, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in the text a failing check leaves behind, not in what is checked. ExpectVector streams only the coordinates of iActual, whereas ExpectPoint just above it also streams iExpected. The loops over the bracket's cells compare entries with a bare EXPECT_TRUE, which reports the expression and the value false. The expression contains i, but its value never reaches the output, so a reader cannot tell which of the 6, 12 or 8 iterations failed.

Vectors are the simplest case. If ExpectVector receives (0, 0, -1) where (0, 0, 1) is expected, the difference has norm 2, the check fails, and the coordinate text is "(0, 0, -1)". The reader then has to find the call and work out the expected value, which is harder when that value is an expression such as a transformed normal. With the same "vs" form that ExpectPoint uses, the text becomes "(0, 0, -1) vs (0, 0, 1)", and a reversed normal is obvious. The comparison and its tolerance are not touched.

For cells, a good label already exists in ExpectMapped, which traces the name followed by " #" and the number. I move that expression into a small helper, LabelOf, next to the comparison helpers, and let ExpectMapped use it too, so that a cell reads the same in every message that uses the label. The name alone is weaker, because I cannot rule out that edges or vertices share names. The number separates cells of one body, and the tag loop relies on that when it looks a cell up with GetCell(cell->Number()).

In the order checks, both sides matter. The trace labels the cell expected from faces, edges or vertices, and the message on the comparison gives the position in the full list and the label of the cell found there. Suppose entry 7 holds the wrong cell. Today the edge loop fails with i equal to 1 and reports only that all[6 + i] == edges[i] is false. With the new text, the trace labels edge 1 and the message starts with "entry 7 is", followed by the label of the cell that took its place. The KVRLine_var check in the same loop gains the trace as well, so a curve of the wrong kind also points to its edge.

The tag loop needs a trace rather than a message on one expectation, because several checks in one iteration concern the same cell. I put it directly after the cell is obtained, so it also covers the ASSERT_NE on the tag. The mirrored loop is different: it has a single box check, so streaming the label of the source cell onto that check is enough.

The pattern loop already traces the case name, but a case holds several holes and the output does not say which one is off. ExpectPoint prints the two centres, yet if the whole pattern is shifted, those coordinates are a poor way to identify a hole. The nested trace gives the item's position counted from 1 and the label of its wall. For the last hole of the third case, the label begins with "Hole.11", the same name that the check after the loop expects. The size assertion before the loop still guards access to the centres.

I considered streaming just the loop index everywhere. That would be shorter, but the reader would still have to map an index to a face or hole by hand. Putting a trace inside ExpectPoint or ExpectVector would not work either, because they receive coordinates and know nothing of the cell these came from.

A trace builds its string on every iteration, which is negligible for lists of this size, while a streamed message is built only on failure. LabelOf dereferences its argument, so it needs a real cell; the lists come from the body itself, and the loops already rely on their entries being cells. No new test case is needed, since the existing expectations keep their conditions and should pass as before. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -44,7 +44,14 @@
 
 void ExpectVector(const KVRMathVector& iActual, const KVRMathVector& iExpected) {
   EXPECT_LE((iActual - iExpected).Norm(), kTol)
-      << "(" << iActual.GetX() << ", " << iActual.GetY() << ", " << iActual.GetZ() << ")";
+      << "(" << iActual.GetX() << ", " << iActual.GetY() << ", " << iActual.GetZ() << ") vs ("
+      << iExpected.GetX() << ", " << iExpected.GetY() << ", " << iExpected.GetZ() << ")";
+}
+
+// Identifies a cell in failure messages. Cells of one body differ in their numbers, so the label
+// tells them apart whatever their names are.
+std::string LabelOf(Cell* iCell) {
+  return iCell->Name() + " #" + std::to_string(iCell->Number());
 }
 
 // A face whose surface is not planar gives a default vector instead of a crash on an empty handle.
@@ -95,16 +102,24 @@
   ASSERT_EQ(all.Size(), 26);
   EXPECT_EQ(Names(faces),
             (std::vector<std::string>{"Top", "Bottom", "Front", "Back", "Left", "Right"}));
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_TRUE(all[i] == faces[i]);
+  // The trace labels the cell that is expected, the message the one found in its place.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(LabelOf(Cell::Of(faces[i])));
+    EXPECT_TRUE(all[i] == faces[i]) << "entry " << i << " is " << LabelOf(Cell::Of(all[i]));
+  }
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(LabelOf(Cell::Of(edges[i])));
     // Edges follow the six faces, so edge 1 is entry 7 of the full list; vertices follow both, so
     // vertex 1 is entry 19.
-    EXPECT_TRUE(all[6 + i] == edges[i]);
+    EXPECT_TRUE(all[6 + i] == edges[i])
+        << "entry " << (6 + i) << " is " << LabelOf(Cell::Of(all[6 + i]));
     EXPECT_TRUE(KVRLine_var(edges[i]->GetGeometry()));
   }
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_TRUE(all[18 + i] == vertices[i]);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(LabelOf(Cell::Of(vertices[i])));
+    EXPECT_TRUE(all[18 + i] == vertices[i])
+        << "entry " << (18 + i) << " is " << LabelOf(Cell::Of(all[18 + i]));
+  }
   EXPECT_EQ(body->GetDimension(), 3);
   EXPECT_TRUE(faces[1]->IsAKindOf("KVRSolFsur"));
   EXPECT_TRUE(faces[1]->IsAKindOf("KVRCell"));
@@ -114,6 +129,7 @@
   std::set<unsigned long> tags;
   for (int i = 1; i <= all.Size(); ++i) {
     Cell* cell = Cell::Of(all[i]);
+    SCOPED_TRACE(LabelOf(cell));
     ASSERT_NE(cell->Tag(), 0u);
     tags.insert(cell->Tag());
     const KVRBaseUnknown_var byTag = _container->GetObjectFromTag(cell->Tag(), 0);
@@ -308,8 +324,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.holes.size(), c.centres.size());
-    for (std::size_t i = 0; i < c.holes.size(); ++i)
+    for (std::size_t i = 0; i < c.holes.size(); ++i) {
+      // Within the case, the item's place in the pattern and the hole it became.
+      SCOPED_TRACE("item " + std::to_string(i + 1) + ", " + LabelOf(c.holes[i].wall));
       ExpectPoint(c.holes[i].entry->GetCenter(), c.centres[i]);
+    }
   }
   EXPECT_EQ(cases[2].holes.back().wall->Name(), "Hole.11");
   // A pattern that runs off the face stops at its last hole on it.
@@ -401,7 +420,7 @@
     Cell* from = Cell::Of(source);
     Cell* to = Cell::Of(target);
     ASSERT_TRUE(from && to);
-    SCOPED_TRACE(from->Name() + " #" + std::to_string(from->Number()));
+    SCOPED_TRACE(LabelOf(from));
     // A target must be an object of its own; a map that returned the source cell would pass the
     // number and name checks.
     EXPECT_FALSE(KVRComCmp(source, target));
@@ -485,7 +504,7 @@
     // The mirror swaps low and high in x: for the Top face, 0 becomes -10 and 60 becomes -70. The
     // corners passed here are then out of order in x.
     const KVRMathBox expected(t * box.GetLow(), t * box.GetHigh());
-    EXPECT_TRUE(mapped->GetBoundingBox().IsEqual(expected, kTol));
+    EXPECT_TRUE(mapped->GetBoundingBox().IsEqual(expected, kTol)) << LabelOf(Cell::Of(source));
   }
   // The hole's axis is parallel to the mirror plane, so its direction stays as it was.
   ExpectVector(
